DrawProgramLogo also supplies the window icons at 16, 24 and 32 pixels, but it only scales the large picture down. At 16 pixels the axes and curves are drawn with pens thinner than a pixel, the grid lines stand less than three pixels apart, and the state point is barely more than a pixel wide. The program's mark should stay recognisable at sizes below 48 pixels: a clear saturation curve, crisp axes, an uncrowded grid and a visible red dot, even if some secondary detail is left out. Logos of 48 pixels and more must look as they do today.

DrawProgramLogo lays out everything as a fraction of `size`, and that includes the pens. The two Teal humidity lines use `s / 48`, the Blue saturation curve `s / 24`, the Navy axes `s / 32`, and the red dot has a radius of `s / 22`. The grid is the exception: its pen is always one pixel wide, and there are always five lines each way. The about box asks for 96 pixels, while the frame window builds its icon from 16, 24, 32, 48 and 64, so the same proportions have to serve a wide range of sizes.

At 96 pixels this works well. The humidity pens are 2 pixels wide, the saturation curve 4, the axes 3, and the dot has a radius of about 4.4. The grid lines are 16 pixels apart, so they stay in the background.

At 16 pixels the same formulas give humidity pens of 0.33 pixel, a saturation curve of 0.67, axes of 0.5 and a dot radius of about 0.73. A pen below one pixel cannot fill a pixel with its colour, so with antialiasing it comes out as a pale tint. The grid does not get thinner along with the rest: its lines stand at 2.67, 5.33, 8, 10.67 and 13.33, each a full pixel wide, so the background carries more weight than the curve it is meant to support.

There is a second cause, which is position. A line one pixel wide is only crisp under antialiasing when its centre lies in the middle of a pixel row or column. A grid line at 8 straddles two columns and tints both at half strength, and the others fall at arbitrary fractions. In a large picture this is a little softness, but in a 16-pixel icon it is a large part of what one sees.

Raising the pen widths to a minimum would therefore not be enough. Five grid lines and three curves still would not fit into 16 pixels, and heavier pens would only fill the gaps between them. The small logo has to contain less, and its straight lines have to sit on pixels. I put those decisions into one small structure, `LogoStyle`, which `LogoStyleFor` fills from the size, so the drawing order stays in one function. A separate painter for small icons would repeat the grid, curves, axes and dot, and the two pictures could drift apart.

The boundary follows from the existing formulas. The thinnest pen is `s / 48`, which reaches exactly one pixel at 48, so from that size on the scaled widths are usable and I leave them alone. Below 48 the style uses fixed weights: one pixel for a humidity line and the axes, two for the saturation curve, and a dot radius of two. The main curve then clearly outweighs the rest.

For the grid I let the number of cells be `size / 8` below 48. That gives two cells at 16, three at 24 and four at 32, so a cell is never narrower than eight pixels as long as there is a line to draw. The rule also leads naturally to the six cells that the full logo has at 48. For a size under 8 the division gives zero, but the loop starts at 1 and so draws nothing and never divides by that zero.

The humidity lines are the detail I am willing to drop. Between 24 and 47 pixels I keep only the 0.5 line, because the 0.75 line lies closer to the saturation curve and would run into the enlarged dot at 32. Below 24 I keep neither, since the space between the dot and the base line is then only a few pixels high. The saturation curve, the axes, the dot and at least one grid line each way remain at 16, so the picture is still a curve over a grid.

For the positions, a small lambda moves a coordinate to the centre of its pixel when the style asks for it, and returns it untouched otherwise. At 16 the ends of the frame go from 1.6 and 14.4 to 1.5 and 14.5, which keeps the margins equal on both sides. The single grid line goes from 8 to 8.5 and fills one column or row. The axes use the same two frame values, so the grid ends exactly on them.

The heavier curve brings one side effect that I need to handle. A pen two pixels wide that starts on the base line is wider than the one-pixel axis painted over it, so a blue fringe would show below the axis and beyond the ends of the frame. While the curves are drawn in a small logo, I clip to the outer edges of the frame, which at 16 run from 1 to 15 and are therefore whole pixels. Clipping is switched off again before the axes and the dot are painted.

The dot needs the opposite treatment from the lines. Its diameter is four pixels, an even number, so it is symmetrical when its centre lies on a pixel corner and not in a pixel's middle. At 16 the fixed position 0.62, 0.66 gives 9.92 and 10.56, which I round to 10 and 11. Rounding moves the centre by at most half a pixel each way, and with a radius of two the dot still covers the curve. I keep the fixed fractions as they are, because computing the position from the curve would shift the dot in the large logo too.

At 32 pixels the present lines give five grid lines each way about 5.3 pixels apart, humidity pens of 0.67, a saturation curve of 1.33 and a dot radius of about 1.45. The new lines give three grid lines each way at 8.5, 16.5 and 24.5, one humidity line of one pixel, a saturation curve of two pixels, and a dot of radius two at 20, 21. At 96 the style yields six cells, both humidity lines and the old quotients, and the lambda returns its argument, so each shape receives the same coordinates and widths as before.

The interface stays the same: the function still takes a size and returns a square pixmap, so the about box and the frame window need no change. What a user will notice is that the 16, 24 and 32 pixel images in the window icon look different. The code also needs `<cmath>` for `std::floor` and `std::round`, and `<vector>` for the list of humidity fractions, so I include both directly.

A test should compare the images at 48, 64 and 96 with ones taken from the present code, because those must not change. For 16 pixels it can check single pixels away from the crossings: the base line's row 14 should be plain Navy at column 5 while row 15 stays white there, and a pixel beside the dot's centre should be plain Red. A check at 47 and 48 would pin down the boundary itself. Whether the small icon reads well on a dark title bar is a matter for the eye, and I would look at it on a real desktop as well.

@@ -2,12 +2,17 @@
  * Paints the toolbar pictures and the program logo at run time with QPainter, so a QGuiApplication
  * must exist before any of the drawing functions is called. Toolbar pictures use fixed pixel
  * coordinates and share the sheet and text-line helpers, while the logo is laid out in fractions
- * of its size. Later shapes cover earlier ones, so the drawing order matters throughout.
+ * of its size. A logo below 48 pixels, as window icons need it, keeps fewer parts and sets its
+ * straight lines on whole pixels. Later shapes cover earlier ones, so the drawing order matters
+ * throughout.
  */
 #include "frame/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <vector>
 
 namespace kaldrix::frame {
 
@@ -45,6 +50,52 @@
 void Lines(QPainter& p, int x, int y, int w, int count) {
     p.setPen(Grey);
     for (int i = 0; i < count; ++i) p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
+}
+
+// From this size on, every pen of the logo is at least one pixel wide when it scales with the size.
+const int FullLogoSize = 48;
+// Below this size a relative-humidity line would be lost between the state point and the base line.
+const int HumidityLogoSize = 24;
+
+// What the logo shows at one size, and how heavy each part is. Widths and the radius are in pixels.
+struct LogoStyle {
+    // Straight lines go to pixel centres, so that a pen one pixel wide fills a single row or
+    // column instead of tinting two.
+    bool snap;
+    // The grid divides the picture into this many cells each way.
+    int cells;
+    // The relative-humidity lines to draw, as fractions of the saturation curve.
+    std::vector<double> humidities;
+    double humidityPen;
+    double saturationPen;
+    double axisPen;
+    double dotRadius;
+};
+
+LogoStyle LogoStyleFor(int size) {
+    LogoStyle style;
+    if (size >= FullLogoSize) {
+        const double s = size;
+        style.snap = false;
+        style.cells = 6;
+        style.humidities = {0.5, 0.75};
+        style.humidityPen = s / 48;
+        style.saturationPen = s / 24;
+        style.axisPen = s / 32;
+        style.dotRadius = s / 22;
+        return style;
+    }
+    style.snap = true;
+    // Cells of eight pixels or more: two at size 16, three at 24, four at 32.
+    style.cells = size / 8;
+    // The upper line would run into the state point, so only the lower one is kept.
+    if (size >= HumidityLogoSize) style.humidities = {0.5};
+    // Fixed weights: scaled ones would fade to less than a pixel.
+    style.humidityPen = 1.0;
+    style.saturationPen = 2.0;
+    style.axisPen = 1.0;
+    style.dotRadius = 2.0;
+    return style;
 }
 
 }  // namespace
@@ -120,13 +171,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const LogoStyle style = LogoStyleFor(size);
+    const auto place = [&](double v) { return style.snap ? std::floor(v) + 0.5 : v; };
+    // The near and far edges of the chart, the same in both directions.
+    const double low = place(s * 0.1);
+    const double high = place(s * 0.9);
     // Grid of the chart.
     p.setPen(QPen(LightGrey, 1));
-    for (int i = 1; i < 6; ++i) {
-        p.drawLine(QPointF(s * i / 6, s * 0.1), QPointF(s * i / 6, s * 0.9));
-        p.drawLine(QPointF(s * 0.1, s * i / 6), QPointF(s * 0.9, s * i / 6));
-    }
-    // The saturation curve and two relative-humidity lines below it.
+    for (int i = 1; i < style.cells; ++i) {
+        const double at = place(s * i / style.cells);
+        p.drawLine(QPointF(at, low), QPointF(at, high));
+        p.drawLine(QPointF(low, at), QPointF(high, at));
+    }
+    // The saturation curve and, where the size leaves room, relative-humidity lines below it.
     const auto curve = [&](double fraction, const QColor& colour, double width) {
         QPainterPath path;
         for (int i = 0; i <= 40; ++i) {
@@ -143,19 +200,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    curve(0.5, Teal, s / 48);
-    curve(0.75, Teal, s / 48);
-    curve(1.0, Blue, s / 24);
+    // In a small logo the saturation curve is wider than the axes painted over it. The clip, which
+    // lies on whole pixels, keeps it from showing outside them.
+    if (style.snap) p.setClipRect(QRectF(QPointF(low - 0.5, low - 0.5), QPointF(high + 0.5, high + 0.5)));
+    for (double fraction : style.humidities) curve(fraction, Teal, style.humidityPen);
+    curve(1.0, Blue, style.saturationPen);
+    p.setClipping(false);
     // Axes.
-    p.setPen(QPen(Navy, s / 32));
-    p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.9, s * 0.9));
-    p.drawLine(QPointF(s * 0.9, s * 0.9), QPointF(s * 0.9, s * 0.1));
+    p.setPen(QPen(Navy, style.axisPen));
+    p.drawLine(QPointF(low, high), QPointF(high, high));
+    p.drawLine(QPointF(high, high), QPointF(high, low));
     // A state point.
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     // The position is fixed, not computed: at x = 0.62 the full curve is at about y = 0.65, so the
     // dot sits on it. A change to the curve's formula needs a new position here.
-    p.drawEllipse(QPointF(s * 0.62, s * 0.66), s / 22, s / 22);
+    QPointF state(s * 0.62, s * 0.66);
+    // A small logo's dot is four pixels wide, an even number, so it is centred on a pixel corner.
+    if (style.snap) state = QPointF(std::round(state.x()), std::round(state.y()));
+    p.drawEllipse(state, style.dotRadius, style.dotRadius);
     return pixmap;
 }
 
